The action buttons beside a notification take the platter's background colour only when they are laid out themselves. If the platter is given another icon or a different tint afterwards, the buttons keep the old colour until something happens to lay them out, so one notification shows two tints side by side. When a platter's material view changes colour, the action buttons in the cell that shows it should take the new colour straight away. Buttons in other cells should be left alone, and the buttons' own layout should go on colouring them as it does now.

The platter and its action buttons are coloured by two separate passes. platterPass computes a colour with iconTintColor and puts it on the platter's backgroundMaterialView. actionButtonPass starts from the buttons, climbs three superviews to the cell, asks the cell's content controller for its platter, and copies the material view's backgroundColor to the view behind each button. The copy is taken at one moment, and nothing in platterPass tells the buttons that the source has changed.

That matters because the platter has more occasions to change colour than the buttons have to copy it. setIconsThenPerformLumination runs the platter's pass as soon as new icons arrive, and it also registers the platter for layout requests, which the settings loader posts after a reload. The action buttons get their pass from their hooked layoutSubviews. If the platter changes and the buttons need no layout of their own, they keep the earlier colour.

Take a platter whose material view holds (0.8, 0.1, 0.1, 1), with buttons that have already copied it. Suppose setIcons: brings an icon for which iconTintColor answers (0.1, 0.1, 0.8, 1). Under the present lines the material view becomes blue, while the views behind the buttons stay at (0.8, 0.1, 0.1, 1). Under the new lines platterPass sees that the two colours differ, finds the cell and sends performLumination to its action buttons. They then read (0.1, 0.1, 0.8, 1) within the same call.

The obvious alternative is to call observeLayoutRequests for the action buttons too. That would help after a settings reload, but not when a single platter receives a new icon, because setIconsThenPerformLumination posts no layout request. It would also make the result depend on the platter being laid out before the buttons in the same layout pass, and I would have to check that order. Telling the buttons from platterPass, right after the material view is set, covers both causes and fixes the order by construction.

Another option is to keep a list of the buttons that copied from each platter. That means state which must be pruned as cells go away, with weak references and a rule for cells that change their content. The view tree already holds the relationship, so I prefer to look it up when it is needed. From the platter I climb its superviews until I reach one whose content controller answers this very platter from viewForPreview. That is the same question actionButtonPass asks, so both directions agree on what a platter's cell is, and I put it in one helper, platterOf.

From the cell I go down exactly as many levels as actionButtonPass climbs. The number three is currently implicit in a chain of superview calls. Once two functions depend on it, it should be one constant, actionButtonsDepth, used by the climb in cellAround and by the descent in performButtonsLumination. At that depth I accept views of NCNotificationListCellActionButtonsView or a subclass, since those answer performLumination. The class name also becomes a constant, because the hook installation and the search must mean the same class.

The search should not run on every platter layout, since most of those set the colour the material view already has. I therefore read the previous colour first and search only if it is not equal to the new one. UIColor compares by components, so a freshly made colour with the same values counts as unchanged. For a second pass with (0.1, 0.1, 0.8, 1) over (0.1, 0.1, 0.8, 1), the material view is still set as today, and the buttons are not touched. If they were laid out in between, they read the current colour anyway.

Missing links need little extra code, because messages through an empty Ref answer zero. On a platter's first pass there may be no previous colour; isEqual then answers false, and the buttons are told, which is right. A platter without a material view looks changed on each pass, so the search repeats, and the buttons end up with no colour, exactly as their own layout would leave them. If no ancestor shows the platter, cellShowing ends with none, the subview list is empty, and nothing is sent. This relies on the platter sitting somewhere below its cell, which is probably the case in SpringBoard but should be confirmed on a device.

One absence I do test for explicitly is the action buttons class. objc_getClass answers none when the host does not define it, and I do not want to rely on what isKindOfClass makes of a none class, so the search returns before it starts. There is no risk of a loop either: actionButtonPass only reads the platter and sets the colour behind each button, and it never sends performLumination back to the platter.

For the buttons' own layout nothing changes in outcome. actionButtonPass still climbs three levels, still asks the content controller for the platter, and still copies whatever colour the material view holds. Startup and Diagnostics use only the functions declared in the header, and those keep their signatures.

A test should build two cells, each with a platter and action buttons three levels down, and lay everything out once. It should then give the first platter an icon of another colour and check, without laying out the buttons, that the first cell's buttons match their platter's material view while the second cell's buttons keep their colour. A second case should run the platter's pass again with the same icon, after giving a button's background view a marker colour by hand, and check that the marker survives. A third should run a platter with no cell above it and check that its own tint is still set.

@@ -10,6 +10,11 @@
 namespace {
 
 using objc::sel;
+
+constexpr const char* actionButtonsClassName = "NCNotificationListCellActionButtonsView";
+
+// How many levels below its cell a view of action buttons sits.
+constexpr int actionButtonsDepth = 3;
 
 // Written by the loader and read by the colouring passes, both on
 // SpringBoard's main thread.
@@ -30,6 +35,21 @@
 void (*listRecycleView)(id, SEL, UIView*) = nullptr;
 void (*listRecycleViewWithDataSource)(id, SEL, UIView*, NSObject*) = nullptr;
 
+// The cell that holds a view of action buttons; none when the tree above it
+// is too short.
+Ref<UIView> cellAround(id actionButtons) {
+    Ref<UIView> view = asView(actionButtons);
+    for (int level = 0; level < actionButtonsDepth; ++level) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// The platter a cell shows; none for a view that shows none.
+Ref<UIView> platterOf(const Ref<UIView>& cell) {
+    return springboard::viewForPreview(springboard::contentViewController(cell));
+}
+
 void setIconsThenPerformLumination(id self, SEL selector, NSArray* icons) {
     platterSetIcons(self, selector, icons);
     observeLayoutRequests(self);
@@ -43,18 +63,50 @@
     springboard::setBackgroundView(self, nullptr);
 }
 
-// performLumination of a platter: its icon's tint on its material view.
+// The nearest view above a platter that shows it as its cell, or none.
+Ref<UIView> cellShowing(id platter) {
+    Ref<UIView> view = asView(platter)->superview();
+    while (view && platterOf(view).get() != platter) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// Sends performLumination to the action buttons that sit exactly so many
+// levels below the view.
+void performButtonsLumination(const Ref<UIView>& view, Class actionButtons, int levels) {
+    if (levels == 0) {
+        if (view->isKindOfClass(actionButtons)) {
+            performLumination(view.get());
+        }
+        return;
+    }
+    Ref<NSArray> subviews = view->subviews();
+    for (const Ref<NSObject>& subview : subviews->objects()) {
+        performButtonsLumination(asView(subview.get()), actionButtons, levels - 1);
+    }
+}
+
+// performLumination of a platter: its icon's tint on its material view. The
+// action buttons beside it copy that colour, so they follow when it changes.
 void platterPass(id self, SEL) {
     Ref<UIImage> icon = objc::cast<UIImage>(springboard::icons(self)->firstObject());
     Ref<UIColor> colour = iconTintColor(icon, interfaceStyle(self), notificationRecord);
-    springboard::backgroundMaterialView(self)->setBackgroundColor(colour);
+    Ref<UIView> material = springboard::backgroundMaterialView(self);
+    Ref<UIColor> previous = material->backgroundColor();
+    material->setBackgroundColor(colour);
+    Class actionButtons = objc_getClass(actionButtonsClassName);
+    if (!actionButtons || previous->isEqual(colour)) {
+        return;
+    }
+    performButtonsLumination(cellShowing(self), actionButtons, actionButtonsDepth);
 }
 
 // performLumination of a cell's action buttons: the colour of the platter
 // beside them, whatever it holds now; none when a link of the chain is missing.
+// Runs after their own layout and when that platter changes colour.
 void actionButtonPass(id self, SEL) {
-    Ref<UIView> cell = asView(self)->superview()->superview()->superview();
-    Ref<UIView> platter = springboard::viewForPreview(springboard::contentViewController(cell));
+    Ref<UIView> platter = platterOf(cellAround(self));
     Ref<UIColor> colour = springboard::backgroundMaterialView(platter)->backgroundColor();
     Ref<NSArray> buttons = springboard::actionButtons(self);
     for (const Ref<NSObject>& button : buttons->objects()) {
@@ -82,7 +134,7 @@
                     &traitCollectionDidChangeThenDropBackground, &platterTraitCollectionDidChange);
     class_addMethod(platter, sel<"performLumination">(), IMP(&platterPass), "v@:");
 
-    Class actionButtons = objc_getClass("NCNotificationListCellActionButtonsView");
+    Class actionButtons = objc_getClass(actionButtonsClassName);
     MSHookMessageEx(actionButtons, sel<"layoutSubviews">(),
                     &thenPerformLumination<&actionButtonsLayoutSubviews>,
                     &actionButtonsLayoutSubviews);
